The camera pause test pauses and resumes the camera once per stream. A sender who stops the preview, is interrupted, mutes or goes to the background usually does so several times in one call. A picture held back from an earlier pause, or a resume that works only the first time, would go unnoticed today. Let a case say how many pauses in a row it makes, and judge what is sent after each resume separately. Cover all four ways of pausing, and also the delaying and the hardware encoder. Single-pause cases must keep their checks.

The test body today is one straight line. It films `kBeforeGrey`, calls `startPush` and `startVideoCapture`, waits until `units_->All().size()` reaches 15, pauses according to `c.pause`, resumes, waits for 15 units since `resumed`, stops the capture and judges everything sent from `resumed` on. There is exactly one pause in the life of a controller, so the state left behind by a first pause and resume is never tested by a second one.

That matters because the promise in the file's opening comment is general: camera pictures are never queued across a pause. Pausing and resuming flips state in the controller, and probably in the encoders and the capturer behind it. A flag that is not reset after the first resume, or a picture that is parked and released one pause later, only shows when the same stream pauses again.

The number of pauses belongs in `CameraPauseCase`, next to the encoder, because it is a property of a case just as the pause length is. I call it `pauses` and default it to 1. Each existing case then keeps its meaning without being touched, in the same way that the cases without an encoder already rely on the default `kSoftware`.

The first obstacle to simply looping is the wait before the pause. `units_->All().size() >= 15` counts from the beginning of the stream. On a second round the stream already holds at least 30 units, 15 before the first pause and 15 after its resume, so the condition holds at once and the second pause would come without a second of pictures before it. The wait therefore has to count from the moment the round begins. `CountSince` already does that, and for the first round, which begins before the push starts, it should give the same count as before.

The second obstacle is the judging. The present loop skips a unit only when `units[i].at < resumed`, so it has a lower bound and no upper one. With several pauses, the pictures filmed in `kBeforeGrey` for the next pause are sent after the earlier resume, quite legitimately, and would be counted as stale. Each resume therefore needs a span with an end as well as a start.

Take a resume at 2.0 s and a next round that begins at 3.1 s. A unit sent at 3.2 s may show `kBeforeGrey` because the camera has just been switched back to it. The present condition asks only whether 3.2 is less than 2.0, so it keeps the unit for the first resume. With the span ending at 3.1 s, the unit is left out of the first resume's verdict, while a unit sent at 2.5 s is still judged.

The end of a span has to be read before the camera is given `kBeforeGrey` again, not after. Read in that order, no picture of the new round can carry a time earlier than the end, so the exclusion never hides a fault and never raises a false one. Units sent between the end and the next resume belong to neither verdict, just as today nothing sent before `resumed` is judged.

The last span must stay open. Today the units are collected after `stopVideoCapture`, so anything an encoder still hands on while the capture stops is judged too. Ending the last span at the 15th unit would quietly loosen that. I give the end a default of `Clock::time_point::max()` and set it only when another round follows, so a case with `pauses` equal to 1 has exactly the condition it has now.

I could have wrapped the whole body in a loop, or written a second test that repeats the pause. The loop would nest the pause, the timing and the verdict in one long function, and the second test would duplicate both `switch` statements. Two fixture members are clearer: `PauseAndResume` carries one round, and `ExpectOnlyFreshPictures` judges one span. The test itself then reads as rounds, one decode and one verdict per resume.

Decoding has to stay over the whole sequence. `DecodeH264Sequence` runs one decoder over the units in order, and a unit may refer to pictures sent before it. If I decoded each span alone, a span that does not begin with a key frame could give nothing for its first units. So the units are decoded once, after the capture has stopped, and each verdict looks at its own part of that result through the unit's time.

Reusing the same greys in each round is deliberate. Every round then rests on the same distinctions as the single-pause test, and any pause picture the controller sends is treated as it is now. The cost is that a picture from an earlier resume looks like `kAfterGrey` in a later span. If such a picture were still queued, the `kBeforeGrey` pictures filmed after it would be queued behind it, and those do count as stale.

`Film` writes the file for its grey each time it is called. A round begins with `kBeforeGrey` while the camera is replaying the last grey of the round before, so the file being rewritten is not the current source. I avoid filming `kBeforeGrey` once ahead of the rounds and again inside the first one, because that would truncate a file the running camera may be reading. Starting the push inside the first round, after the film call, keeps today's order.

Failures need to say where they happen. The waits are `ASSERT_TRUE`, which only leaves the function it stands in, so once they live in a member function the test must stop through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out round would be followed by further rounds. A trace with the number of the pause goes around each round and each verdict, next to the existing trace of the greys.

For the cases, I pause three times for half a second with each of the four routes on the real-time software encoder, where short pauses follow each other closely. The delaying software encoder and the hardware encoder each get two stop-and-start pauses of three seconds. Each of these six combinations extends a route and length that a single-pause case should already hold. For every resume, the test then pins down that no stale picture follows, that the first camera picture is near `kAfterGrey`, and that at least 10 fresh ones arrive.

@@ -6,7 +6,10 @@
 // third from the resume on; the encoded units the controller hands on are
 // decoded in order. No picture filmed before or during the pause is sent
 // after the resume, and the first camera picture sent after it is a fresh
-// one: camera pictures are never queued across a pause.
+// one: camera pictures are never queued across a pause. A case may pause
+// the camera several times in one stream: the three greys start over with
+// each pause, and what is sent after each resume, until the first grey is
+// filmed again, is judged on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +96,7 @@
   int ms;
   const char* name;
   CameraEncoder encoder = CameraEncoder::kSoftware;
+  int pauses = 1;  // how often the stream is paused and resumed, one after the other
 };
 
 class CameraPauseTest : public ::testing::TestWithParam<CameraPauseCase> {
@@ -120,18 +125,40 @@
   }
   bool Film(int grey) { return VirtualCamera::UseNv12File(GreyFile(dir_, grey), kW, kH); }
 
+  // The time after one resume: it ends where the first grey is filmed again
+  // for the next pause, and stays open after the last one.
+  struct SentSpan {
+    Clock::time_point resumed;
+    Clock::time_point until = Clock::time_point::max();
+  };
+  // One pause with a second of pictures before and after it; the first call
+  // starts the push and the camera. Adds its span to spans_.
+  void PauseAndResume();
+  // Judges the units sent within `span`; `pictures` holds what each unit of
+  // the whole stream decoded to.
+  void ExpectOnlyFreshPictures(const std::vector<Units::Unit>& units,
+                               const std::vector<std::optional<testing::Yuv420>>& pictures, const SentSpan& span);
+
   kivo::test::TempDir dir_;
   std::shared_ptr<ZVCCaptureAndEnc> controller_;
   std::shared_ptr<Units> units_ = std::make_shared<Units>();
+  std::vector<SentSpan> spans_;
 };
 
-TEST_P(CameraPauseTest, TheFirstPictureSentAfterTheResumeIsFreshAndNothingOlderFollows) {
+void CameraPauseTest::PauseAndResume() {
   const CameraPauseCase c = GetParam();
+  // Read before the first grey is filmed again: none of its pictures can
+  // fall into the span of the resume before.
+  const Clock::time_point begun = Clock::now();
+  const bool first = spans_.empty();
+  if (!first) spans_.back().until = begun;
   ASSERT_TRUE(Film(kBeforeGrey));
-  controller_->startPush();
-  controller_->startVideoCapture();
+  if (first) {
+    controller_->startPush();
+    controller_->startVideoCapture();
+  }
   // A second of pictures before the pause.
-  ASSERT_TRUE(WaitUntil([&] { return units_->All().size() >= 15; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] { return units_->CountSince(begun) >= 15; }, std::chrono::seconds(60)));
   switch (c.pause) {
     case CameraPause::kStopStart: controller_->stopVideoCapture(); break;
     case CameraPause::kInterruption: VirtualCamera::BeginInterruption(1); break;
@@ -159,16 +186,16 @@
   }
   // A second of pictures after the resume.
   ASSERT_TRUE(WaitUntil([&] { return units_->CountSince(resumed) >= 15; }, std::chrono::seconds(60)));
-  controller_->stopVideoCapture();
-
-  const auto units = units_->All();
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const auto& u : units) bytes.push_back(u.bytes);
-  const auto pictures = testing::DecodeH264Sequence(bytes);
+  spans_.push_back({resumed});
+}
+
+void CameraPauseTest::ExpectOnlyFreshPictures(const std::vector<Units::Unit>& units,
+                                              const std::vector<std::optional<testing::Yuv420>>& pictures,
+                                              const SentSpan& span) {
   std::ostringstream after;
   int first_camera = -1, stale = 0, fresh = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].at < resumed) continue;
+    if (units[i].at < span.resumed || units[i].at >= span.until) continue;
     if (!pictures[i]) {
       after << " ?";
       continue;
@@ -187,6 +214,24 @@
   EXPECT_GE(fresh, 10);
 }
 
+TEST_P(CameraPauseTest, TheFirstPictureSentAfterTheResumeIsFreshAndNothingOlderFollows) {
+  for (int pause = 1; pause <= GetParam().pauses; ++pause) {
+    SCOPED_TRACE("during pause " + std::to_string(pause));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+  }
+  controller_->stopVideoCapture();
+
+  // One decoder for the whole stream: a unit may refer to earlier ones.
+  const auto units = units_->All();
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const auto& u : units) bytes.push_back(u.bytes);
+  const auto pictures = testing::DecodeH264Sequence(bytes);
+  for (size_t i = 0; i < spans_.size(); ++i) {
+    SCOPED_TRACE("after pause " + std::to_string(i + 1));
+    ExpectOnlyFreshPictures(units, pictures, spans_[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, CameraPauseTest,
     ::testing::Values(CameraPauseCase{CameraPause::kStopStart, 500, "StopStartHalfSecond"},
@@ -215,7 +260,19 @@
                                       CameraEncoder::kHardware},
                       CameraPauseCase{CameraPause::kMute, 3000, "HardwareMuteThreeSeconds", CameraEncoder::kHardware},
                       CameraPauseCase{CameraPause::kBackground, 3000, "HardwareBackgroundThreeSeconds",
-                                      CameraEncoder::kHardware}),
+                                      CameraEncoder::kHardware},
+                      CameraPauseCase{CameraPause::kStopStart, 500, "StopStartHalfSecondThreeTimes",
+                                      CameraEncoder::kSoftware, 3},
+                      CameraPauseCase{CameraPause::kInterruption, 500, "InterruptionHalfSecondThreeTimes",
+                                      CameraEncoder::kSoftware, 3},
+                      CameraPauseCase{CameraPause::kMute, 500, "MuteHalfSecondThreeTimes",
+                                      CameraEncoder::kSoftware, 3},
+                      CameraPauseCase{CameraPause::kBackground, 500, "BackgroundHalfSecondThreeTimes",
+                                      CameraEncoder::kSoftware, 3},
+                      CameraPauseCase{CameraPause::kStopStart, 3000, "DelayingStopStartThreeSecondsTwice",
+                                      CameraEncoder::kSoftwareWithDelay, 2},
+                      CameraPauseCase{CameraPause::kStopStart, 3000, "HardwareStopStartThreeSecondsTwice",
+                                      CameraEncoder::kHardware, 2}),
     [](const ::testing::TestParamInfo<CameraPauseCase>& info) { return info.param.name; });
 
 }  // namespace
